Programs started through ChildProcess do not get a clean set of standard streams. Each one inherits leftover descriptors for /dev/null and for its own output and error files, in addition to the three streams it should have. If one of those files cannot be opened, the program still runs, with the corresponding stream of the test in its place, so its output is missing from OutSoFar or ErrSoFar and its exit status gives no hint. Leave no such extra descriptors behind, and treat a stream that cannot be set up as a program that could not start, with status 127.

Redirect opens a file and, if that succeeds, duplicates the descriptor onto the requested handle. Two things go wrong there. The descriptor returned by open is never closed, and a failure of either open or dup2 is dropped, because the function returns void and the child goes on to chdir and execvpe regardless.

The leftover descriptors appear on every normal start. Take a test that has only descriptors 0, 1 and 2 open. In the child, /dev/null opens as 3 and is duplicated onto 0, the output file opens as 4 and is duplicated onto 1, and the error file opens as 5 and is duplicated onto 2. None of the three is opened with O_CLOEXEC, so the program starts with 3, 4 and 5 open as well. It then holds its output file open even after closing its own standard output. Once Redirect closes what it opened, each of the three calls gets 3, releases it again, and the program starts with 0, 1 and 2 only.

The ignored failure is rarer but more misleading. Suppose the temporary file system has no room for a new file, so opening the output file returns -1. Today Redirect does nothing in that case, and descriptor 1 still refers to the test's own standard output. A program that prints "7" and exits with 0 prints it among the test's output, while OutSoFar gives an empty string and the status is 0. Tests in this program read window numbers and query answers from that output, so an empty result passes for a real answer. With the failure respected, the child never reaches execvpe and ends with 127.

I make Redirect return bool and join the three calls with &&, so the first failure stops the rest. The result then guards the existing chdir and execvpe condition. A failed redirection therefore takes the path that a failed chdir already takes, down to _exit(NotStarted). Reusing 127 is better than adding a second status, because the meaning for a caller is the same: the program was not started. Throwing is not an option at this point, since the code runs in the forked child and an exception would unwind a copy of the test.

Opening with O_CLOEXEC looks like a shorter cure for the leftovers, but it fails in one case. If the test itself runs with standard input closed, open returns 0 for /dev/null, which is already the requested handle. Calling dup2 with two equal descriptors does nothing and leaves the close-on-exec flag set, so the program would start without standard input. An explicit close has the same trap, so Redirect returns true before dup2 and close when opened equals handle. In the remaining cases it closes opened whether or not dup2 succeeded.

The flags for the output and error files are identical, so I give them one local name, which keeps the joined condition readable. Their values stay O_WRONLY, O_CREAT, O_TRUNC and O_APPEND. The child still allocates nothing between fork and exec, because close is as safe there as open and dup2. The comment listing the calls made in that stretch has to include close, and I add prctl, which it already omits. The comment on NotStarted has to mention a failed redirection too.

For callers, a program whose streams can be set up keeps its arguments, environment and working directory. The visible differences are the missing extra descriptors and the status 127 where a program used to run with a wrong stream. Descriptors that the test opened elsewhere without close-on-exec are a separate matter, and I leave them alone.

A test for the leftovers should look at the child's entries in /proc/self/fd and check that none above 2 points to the out or err file; checking bare numbers would be fragile, since the test runner may have descriptors of its own. For the failure, a test can lower the soft RLIMIT_NOFILE to 3 while it constructs the object, then restore it. With 0, 1 and 2 already open, every open in the child fails, so Wait should give status 127 and an empty out.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Exit status of the child when chdir or execvpe fails, so a program that could not start looks
-// like one that returned 127.
+// Exit status of the child when a redirection, chdir or execvpe fails, so a program that could not
+// start looks like one that returned 127.
 constexpr int NotStarted = 127;
 // Wait kills a child that is still running this long after Wait began.
 constexpr std::chrono::seconds LongestRun{240};
@@ -55,9 +55,17 @@
     return pointers;
 }
 
-void Redirect(const char* file, int flags, int handle) {
+// Makes handle refer to the file and tells whether that worked. The descriptor that open gives is
+// closed again, so the started program inherits the file under handle alone.
+bool Redirect(const char* file, int flags, int handle) {
     const int opened = ::open(file, flags, 0600);
-    if (opened >= 0) ::dup2(opened, handle);
+    if (opened < 0) return false;
+    // When the test itself runs with this stream closed, open can give handle at once. There is
+    // nothing to duplicate then, and closing it would take the stream away again.
+    if (opened == handle) return true;
+    const bool redirected = ::dup2(opened, handle) == handle;
+    ::close(opened);
+    return redirected;
 }
 
 } // namespace
@@ -65,7 +73,7 @@
 ChildProcess::ChildProcess(std::vector<std::string> command, const Environment& environment,
                            const std::string& folder) {
     // Everything that allocates is prepared before fork, so between fork and exec the child only
-    // calls open, dup2, chdir and exec.
+    // calls prctl, open, dup2, close, chdir and exec.
     std::vector<std::string> lines = EnvironmentWith(environment);
     const std::vector<char*> arguments = Pointers(command);
     const std::vector<char*> settings = Pointers(lines);
@@ -75,13 +83,17 @@
     if (mProcess < 0) throw std::runtime_error("fork failed");
     if (mProcess == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL); // a test that is killed leaves nothing running
-        Redirect("/dev/null", O_RDONLY, STDIN_FILENO);
         // O_TRUNC empties any earlier content of the file; O_APPEND keeps each write at its end.
-        Redirect(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, STDOUT_FILENO);
-        Redirect(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, STDERR_FILENO);
-        // An empty folder keeps the test's working directory. A failed chdir or exec falls through
-        // to _exit, which skips the destructors and exit handlers copied from the parent.
-        if (folder.empty() || ::chdir(folder.c_str()) == 0)
+        constexpr int Writing = O_WRONLY | O_CREAT | O_TRUNC | O_APPEND;
+        // All three must succeed: a program started without one of them would use the test's own
+        // stream instead, and its output would be missing from OutSoFar or ErrSoFar.
+        const bool redirected = Redirect("/dev/null", O_RDONLY, STDIN_FILENO) &&
+                                Redirect(out.c_str(), Writing, STDOUT_FILENO) &&
+                                Redirect(err.c_str(), Writing, STDERR_FILENO);
+        // An empty folder keeps the test's working directory. A failed redirection, chdir or exec
+        // falls through to _exit, which skips the destructors and exit handlers copied from the
+        // parent.
+        if (redirected && (folder.empty() || ::chdir(folder.c_str()) == 0))
             ::execvpe(arguments[0], arguments.data(), settings.data());
         ::_exit(NotStarted);
     }
